Appending an argument to the log text is written as two mirrored helpers. Each repeats the test for the output width, and each call must name the one that matches its text. State that conversion rule once, so that it is easier to check, and leave narrow and wide output as they are.

Today appendNarrow and appendWide are mirror images. Both ask whether Out is std::string, then either append the text directly or convert it first, with toWide in one and toNarrow in the other. The rule behind them is a single one: text whose character type matches the output goes in unchanged, and other text is converted. Because it is spread over two lambdas with opposite branches, a reader has to compare four branches to see it. Each call also repeats in the helper's name what the argument's type already says.

I make it one generic lambda, append, which compares the value_type of the text with Char. If they are equal, it appends directly. Otherwise Char decides the direction: toNarrow for a char output, toWide for the other. Two overloaded helper functions would also give the calls one name, but they would keep the width test in two copies. The branch on arg.kind has to stay, since the kind is only known at run time and selects which member of arg holds the text.

The lambda has to accept std::string as well as the two view types, because pointerText and integerText return std::string. All of them have a value_type, and a std::string converts implicitly to the std::string_view that toWide takes. Taking the text by const reference avoids copying those strings. The if constexpr depends on the lambda's own parameter, so the conversion that does not suit a given text type is never instantiated for it.

For "%S" with the wide text "a" in a narrow format, appendWide calls toNarrow and appends "a" today; append takes the same path, since char16_t differs from char. For "%d" with 7 in a wide format, integerText gives "7", and both versions pass it through toWide. Tests should pin down text of each width in each format, plus a number and a pointer in a wide format, where the std::string case needs conversion.

@@ -53,18 +53,14 @@
         for (char c : std::string_view("<bad format>")) out.push_back(static_cast<Char>(c));
         return out;
     }
-    auto appendNarrow = [&](std::string_view s) {
-        if constexpr (std::is_same_v<Out, std::string>) {
+    // Text of the output's own width goes in as it is; text of the other width is converted.
+    auto append = [&](const auto& s) {
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(s)>::value_type, Char>) {
             out.append(s);
+        } else if constexpr (std::is_same_v<Char, char>) {
+            out.append(toNarrow(s));
         } else {
             out.append(toWide(s));
-        }
-    };
-    auto appendWide = [&](WideView s) {
-        if constexpr (std::is_same_v<Out, std::string>) {
-            out.append(toNarrow(s));
-        } else {
-            out.append(s);
         }
     };
     std::size_t used = 0;
@@ -86,16 +82,16 @@
         if (c == 'I') i += 3;
         const FormatArg& arg = args[used++];
         if (c == 'p') {
-            appendNarrow(pointerText(arg.pointer));
+            append(pointerText(arg.pointer));
         } else if (c == 's' || c == 'S') {
             if (arg.kind == ArgKind::Narrow) {
-                appendNarrow(arg.narrow);
+                append(arg.narrow);
             } else {
-                appendWide(arg.wide);
+                append(arg.wide);
             }
         } else {
             // d, i, u and I64d all end here; only u prints as unsigned.
-            appendNarrow(integerText(arg, c == 'u'));
+            append(integerText(arg, c == 'u'));
         }
     }
     return out;
